The headless export test plays a single session, always opened by its bare name, and its first loop sits at unity. It therefore cannot tell whether the first loop's mixer level is applied at all, and it checks no exported mix for a session opened by file name or full path. Please cover the exported mix with the first loop lowered, with one loop alone at either level, and with the session named in each of those three ways. The export should also be confirmed as stereo, and runs that fail on a missing session or input file should be held to the documented exit code 1.

The present mix test writes one session, Take, with two loops of constant samples. A1 holds 8000 on both channels at position 4, which is unity. A2 holds 4000 on the left and -4000 on the right at position 8, which is 120 level units down. With 80 units halving the signal, A2's gain is 2 to the power of -1.5, about 0.354, so the test expects about 9414 on the left and 6586 on the right.

Those numbers say a lot about A2 and little about A1. A gain of one is also what a loop gets when its level is never read, so a program that ignored AmpLeft and AmpRight in the Loop1 section would still produce 9414 and 6586. The cause is the choice of input: the only level that differs from unity belongs to the second loop.

Exchanging the two positions closes that gap. With A1 at position 8 and A2 at position 4, the left channel should be 8000 times 0.354 plus 4000, about 6828, and the right channel 2828 minus 4000, about -1172. If A1's level were ignored, the result would be 12000 and 4000, far outside the tolerance of 3. The right channel also ends up negative, which the present session never produces in the mix.

A single loop is worth its own case, because then nothing else can hide an error in the sum. I use 8000 on the left and -2000 on the right, so that the channels differ in both size and sign. At unity the export should hold exactly those values within the tolerance, and at position 8 about 2828 and -707. I keep A1 as the lone loop. A session whose first loop is empty may involve timing rules that I would have to check first, and it is not needed to show that a level is applied.

I stay with positions 4 and 8 throughout. The comment in the present test gives the attenuation of position 8, and its expected values show that position 4 is unity. I know of no such figure for the positions between them, and guessing a curve would turn the test into a claim about something I have not established. For the same reason both channels of a loop share one position, and the pan values stay at 0 and 16.

The name of the session is the second gap. The mix test passes only Take. I know that CompleteFileArgument is documented to append .lps when the name holds no dot, to look for a bare name in the data folder unless the current folder has such a file, and to make the result absolute. So Take, Take.lps and the full path of Take.lps should all open the same session. The test should compare the exported samples in each case, because an exit code of 0 does not prove that the loops were found.

Copying the session text and the sample checks into each new case would be the quickest way, but it would leave several copies of the same mixer section and the same frame arithmetic. Instead I turn the body of the present test into a fixture function, ExpectMix, which takes the session name and the list of loops. It writes the session, runs it, and compares the export with the sum of the loops at their gains. The existing test then becomes one call with its original loops, and its expected values stay 9414 and 6586.

I define ExpectMix outside the class, directly after the fixture, and only declare it inside. It returns void because ASSERT_EQ and ASSERT_TRUE need a void function. A fatal failure inside it leaves only that call, so the remaining names in a loop of calls still run. A SCOPED_TRACE with the session name shows which spelling failed.

Two details matter once the mixer file is written section by section. The present code writes Take.mix through a temporary stream, which is closed at the end of the statement. A named stream stays open until the function returns, so the run could read an incomplete file. I therefore close it explicitly before Run. The loop numbers start at 1 for both the section name and the file name, so the first entry becomes Loop1 and Take_A1.wav as before.

Calling the function more than once in one test creates another trap. The export always goes to mix.wav in the scratch folder, so a second run that wrote nothing could pass on the file of the first. Removing mix.wav before each run rules that out. The session files are also written afresh on every call, so each spelling starts from the same content even if a run should touch them.

The frame count is computed as the number of samples divided by 2, which silently assumes a stereo file. I check the channel count first, with a fatal assertion, because the positions 2 * frame and 2 * frame + 1 mean left and right only in that case. The sample rate check, the bounds on the frame count and the three sample positions stay as they are. I also keep two seconds for every run, because a shorter export would move the first sample position closer to the start, where I cannot say how soon the loops sound.

The exit codes of the failing runs are checked only for being other than 0. RunHeadless is documented to return 0, or 1 with a German message when something failed, so any other code would break that promise and still pass today. I expect exactly 1 both for the session Nope and for the input file none.wav. The two checks on the text for Nope remain. For none.wav I assert no wording, because I would first have to establish what that message says.

Together the tests should pin down three things: each loop's level comes from its own mixer section, the three ways of naming a session give the same mix, and a missing file gives exit code 1. All of this rests on behaviour that is documented or already checked, so the program itself should need no change. The cost is a handful of additional two-second exports, which should stay cheap because --fast lets the built-in device run as fast as the core takes blocks.

@@ -1,5 +1,5 @@
-// Runs without windows: a session written by the test is played on the free-running built-in
-// device and its output exported; a file that is not there ends the run with a message, a
+// Runs without windows: sessions written by the test are played on the free-running built-in
+// device and their output exported; a file that is not there ends the run with a message, a
 // settings file without loops is loaded and played.
 #include "app/HeadlessRun.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -30,24 +31,49 @@
     test::WriteSound(file.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, v);
 }
 
+// The mixer positions used here: 4 is unity, 8 is 120 level units down (80 units halve).
+constexpr int kUnity = 4;
+constexpr int kLowered = 8;
+
+double Gain(int position) { return position == kLowered ? std::pow(2.0, -120.0 / 80.0) : 1.0; }
+
+// A loop of the session "Take": its constant stereo frame and its mixer position.
+struct TakeLoop {
+    int16_t left;
+    int16_t right;
+    int position;
+};
+
 class Headless : public HeadlessRun {
   protected:
     Headless() : HeadlessRun("kreisel-headless") {}
+
+    void ExpectMix(const std::string& session, const std::vector<TakeLoop>& loops);
 };
 
-TEST_F(Headless, PlaysASessionAndExportsTheLoopsMixAtTheirLevels) {
+// Writes the loops as the session "Take", A1 first, exports two seconds of it opened by the
+// given name and expects the sum of the loops at their levels.
+void Headless::ExpectMix(const std::string& session, const std::vector<TakeLoop>& loops) {
     std::ofstream(dir / "Take.lps")
         << "[Soundkarte]\nFreq=44100\nMemBlockLength=4000\n[Options]\nInputMode=0\nUseFixedLoopTime=0\n";
-    // A1 at unity; A2 at position 8, 120 level units down (80 units halve).
-    std::ofstream(dir / "Take.mix")
-        << "[Options]\nInputMode=0\n"
-           "[Loop1]\nSBLoopMarker=1\nAmpLeft=4\nAmpRight=4\nPanLeft=0\nPanRight=16\n"
-           "[Loop2]\nSBLoopMarker=1\nAmpLeft=8\nAmpRight=8\nPanLeft=0\nPanRight=16\n";
-    WriteLoop(dir / "Take_A1.wav", 8000, 8000, 44000);
-    WriteLoop(dir / "Take_A2.wav", 4000, -4000, 44000);
+    std::ofstream mixer(dir / "Take.mix");
+    mixer << "[Options]\nInputMode=0\n";
+    double left = 0, right = 0;
+    int number = 0;
+    for (const TakeLoop& loop : loops) {
+        ++number;
+        mixer << "[Loop" << number << "]\nSBLoopMarker=1\nAmpLeft=" << loop.position
+              << "\nAmpRight=" << loop.position << "\nPanLeft=0\nPanRight=16\n";
+        WriteLoop(dir / ("Take_A" + std::to_string(number) + ".wav"), loop.left, loop.right, 44000);
+        left += loop.left * Gain(loop.position);
+        right += loop.right * Gain(loop.position);
+    }
+    mixer.close();
 
+    SCOPED_TRACE(session);
     const fs::path exported = dir / "mix.wav";
-    ASSERT_EQ(Run({"--headless", "--audio", "silence", "--fast", "Take", "--export", exported.string(),
+    fs::remove(exported); // an earlier run's export must not pass for this one's
+    ASSERT_EQ(Run({"--headless", "--audio", "silence", "--fast", session, "--export", exported.string(),
                    "--seconds", "2"}),
               0)
         << err.str();
@@ -56,24 +82,38 @@
     const test::SoundRead read = test::ReadSound(exported.string());
     const std::vector<int16_t>& mix = read.values;
     EXPECT_EQ(read.info.samplerate, 44100);
+    ASSERT_EQ(read.info.channels, 2);
     const std::size_t frames = mix.size() / 2;
     ASSERT_TRUE(frames >= 2u * 44100 - 1000 && frames <= 2u * 44100 + 2000) << frames;
-    const double a2 = 4000 * std::pow(2.0, -120.0 / 80.0);
     for (std::size_t frame : {frames / 4, frames / 2, 3 * frames / 4}) {
-        EXPECT_NEAR(mix[2 * frame], 8000 + a2, 3) << frame;
-        EXPECT_NEAR(mix[2 * frame + 1], 8000 - a2, 3) << frame;
+        EXPECT_NEAR(mix[2 * frame], left, 3) << frame;
+        EXPECT_NEAR(mix[2 * frame + 1], right, 3) << frame;
     }
 }
 
+TEST_F(Headless, PlaysASessionAndExportsTheLoopsMixAtTheirLevels) {
+    ExpectMix("Take", {{8000, 8000, kUnity}, {4000, -4000, kLowered}});
+}
+
+// A1 lowered and A2 at unity: A2 outweighs A1, the right channel turns negative.
+TEST_F(Headless, TheFirstLoopIsLoweredByItsOwnMixerSection) {
+    ExpectMix("Take", {{8000, 8000, kLowered}, {4000, -4000, kUnity}});
+}
+
+TEST_F(Headless, ALoopAloneIsExportedAtItsLevel) {
+    ExpectMix("Take", {{8000, -2000, kUnity}});
+    ExpectMix("Take", {{8000, -2000, kLowered}});
+}
+
 TEST_F(Headless, AFileThatIsNotThereEndsTheRunWithAMessageASettingsFileAloneRuns) {
-    EXPECT_NE(Run({"--headless", "--audio", "silence", "--fast", "Nope", "--seconds", "1"}), 0);
+    EXPECT_EQ(Run({"--headless", "--audio", "silence", "--fast", "Nope", "--seconds", "1"}), 1);
     EXPECT_NE(err.str().find("Nope"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("nicht gefunden"), std::string::npos) << err.str();
     std::ofstream(dir / "Only.lps") << "[Options]\nUseFixedLoopTime=0\n";
     EXPECT_EQ(Run({"--headless", "--audio", "silence", "--fast", "Only.lps", "--seconds", "0.1"}), 0)
         << err.str();
-    EXPECT_NE(
-        Run({"--headless", "--audio", "file:" + (dir / "none.wav").string(), "--fast", "--seconds", "1"}), 0)
+    EXPECT_EQ(
+        Run({"--headless", "--audio", "file:" + (dir / "none.wav").string(), "--fast", "--seconds", "1"}), 1)
         << err.str();
 }
 
@@ -92,6 +132,13 @@
     EXPECT_EQ(Run({"--headless", "--audio", "silence", "--fast", "--seconds", "1"}), 0) << err.str();
     EXPECT_EQ(count("Erster Start"), 0u) << err.str();
     EXPECT_EQ(count("Kreisel.LPS\" nicht gefunden!!"), 1u) << err.str();
+}
+
+// The bare name, the file name and the whole path open the same session with its loops.
+TEST_F(Headless, ASessionIsOpenedByItsNameItsFileNameAndItsPath) {
+    const std::vector<std::string> names = {"Take", "Take.lps", (dir / "Take.lps").string()};
+    for (const std::string& name : names)
+        ExpectMix(name, {{8000, 8000, kUnity}, {4000, -4000, kLowered}});
 }
 
 // A 440 Hz tone from a file: every steady note goes into the log as the list shows it.
